The paths under which repeated keys are recorded are ambiguous when a member name contains a slash. A repeat inside the member "a/b" is filed under "/a/b", which is also the path of the member "b" inside "a", so a key can look repeated in an object that has it once. The recorded paths should be valid JSON Pointers (RFC 6901), so that such names stay distinct and a path can be resolved against the parsed value. Paths through names without a slash or tilde, the recorded key names and the parsed value must stay as they are.

When a key event finds its key already present in the open object, the builder inserts that key into out_.repeated under the path of the frame. The path of a member comes from slot, which joins the parent's path, a slash and f.key as it was read. The slash therefore serves as the separator and can also be part of a name, and nothing in the resulting string tells the two apart. Member names come from the body, so the parser accepts any name that is a valid JSON string, including one with slashes.

Take the body {"a/b":{"c":1,"c":2},"a":{"b":{"c":3}}}. With the present join, the object under "a/b" gets the path "/a/b", so the result holds repeated["/a/b"] = {"c"}. The object reached through "a" and then "b" has the same path, although it holds "c" once. Anyone who asks whether that inner object had a repeated key gets a wrong yes. The same string also fails as a JSON Pointer for the object that did have the repeat, because it resolves to the other one.

The paths already have the shape of JSON Pointers: the top is the empty string, and each step adds a slash and a token. The only missing part is the escaping that RFC 6901 defines, which writes a tilde as "~0" and a slash as "~1". Adding it turns the paths into a documented format that Json::json_pointer can read. Choosing another separator would only move the ambiguity to another character, and it would break lookups such as "/llm_response", which the header gives as an example of a path.

With the escaping in place, the same body gives repeated["/a~1b"] = {"c"} and no entry for "/a/b". The tilde has to be escaped as well, otherwise a member that is literally named "a~1b" would collide with the escaped form of "a/b". A repeat inside that member is filed under "/a~1b" today and moves to "/a~01b". I go through the name once, character by character, so the tilde of a freshly written "~1" is never escaped a second time. Two successive replacements would be correct only in one order.

The library could do the escaping for me, by building a Json::json_pointer from the key and calling to_string on it. However, slot computes a path for scalars too, so that would construct a temporary pointer with its own token list for each member of the body. A small helper that appends to the path string avoids this, and its rule is short enough to read at a glance. It works on bytes, which is safe for UTF-8 because neither a slash nor a tilde can occur inside a multi-byte sequence.

Only the member branch of slot needs the helper. An array element contributes its index, which consists of digits and needs no escaping. The lookup (*f.value)[f.key] has to keep the raw key, because the parsed value must hold the names as the body gives them. The keys inside each repeated set also stay raw, since they are names and not paths. The escaping applies only to the string that identifies the object.

Both reply_records.cpp and workplace_code.cpp call parse_body. Lookups by fixed paths such as "", "/llm_response" or "/4" are unaffected, because those contain no tilde and no slash within a name. A caller that joins a path itself from a member name taken from the body would have to escape that name in the same way. I think this is unlikely, but it still has to be checked. The comments that mention an object's path should say that it is a JSON Pointer, so that the next reader does not join names by hand.

A test should pin the body above: "/a~1b" maps to {"c"} and "/a/b" is absent. A second case with the member "a~1b" should expect "/a~01b", which guards the tilde rule. It is also worth resolving a recorded path against the parsed value through Json::json_pointer, and confirming that a plain name such as "llm_response" still gives "/llm_response".

@@ -3,8 +3,10 @@
  * open containers instead of recursion. Each open object or array is a Frame that holds a pointer
  * to the container and its path. Scalar events are written into the slot the top frame offers. Key
  * events note a key already present in its object under that object's path in
- * ParsedBody::repeated. parse_body rejects a leading byte-order mark, runs a strict parse and
- * turns the builder's error, or any thrown exception, into a failure.
+ * ParsedBody::repeated. Paths are JSON Pointers (RFC 6901), so a slash or tilde inside a member
+ * name is escaped and a path can be resolved against the parsed value. parse_body rejects a
+ * leading byte-order mark, runs a strict parse and turns the builder's error, or any thrown
+ * exception, into a failure.
  */
 #include "core/recognition/reply_json_private.hpp"
 
@@ -18,6 +20,27 @@
 // When this many frames are open, open refuses, so a very deeply nested body fails rather than
 // growing the stack without limit.
 constexpr std::size_t kMaxDepth = 512;
+
+// Appends a member name to a path as one JSON Pointer token: a slash, then the name with '~'
+// written as "~0" and '/' written as "~1". Without the escapes the member "a/b" and the member
+// "b" inside "a" would both have the path "/a/b". The name is read once, so the '~' of an escape
+// is never escaped again. Array indexes are digits only and do not need this.
+void append_member(std::string& path, std::string_view name) {
+  path += '/';
+  for (const char c : name) {
+    switch (c) {
+      case '~':
+        path += "~0";
+        break;
+      case '/':
+        path += "~1";
+        break;
+      default:
+        path += c;
+        break;
+    }
+  }
+}
 
 // Builds the value without recursion and notes repeated keys by the path of their object.
 class Builder final : public nlohmann::json_sax<Json> {
@@ -44,7 +67,8 @@
     Frame& f = frames_.back();
     // A second occurrence finds the first already stored, so the key is recorded. The later value
     // then overwrites the first through operator[] in slot. For example, {"a":1,"a":2} gives
-    // repeated[""] = {"a"} and the value {"a":2}.
+    // repeated[""] = {"a"} and the value {"a":2}. The path is escaped but the key is not:
+    // {"a/b":{"c/d":1,"c/d":2}} gives repeated["/a~1b"] = {"c/d"}.
     if (f.value->contains(k)) out_.repeated[f.path].insert(k);
     f.key = std::move(k);
     return true;
@@ -59,6 +83,8 @@
  private:
   struct Frame {
     Json* value;
+    // JSON Pointer to the container, "" for the top. The names in it are escaped, whereas key
+    // below is the name as the body gives it.
     std::string path;
     std::string key;
   };
@@ -78,7 +104,9 @@
       f.value->push_back(nullptr);
       return &f.value->back();
     }
-    path = f.path + "/" + f.key;
+    // Only the path takes the escaped name; the value is stored under the name itself.
+    path = f.path;
+    append_member(path, f.key);
     return &(*f.value)[f.key];
   }
 
